Some checks in the effect frame tests can pass without the generator having done its job. The pixel-by-pixel frame comparison looks only at the pixels the generated image happens to have, so an empty or cropped image counts as correct. The checks for a run with zero frames and for a null source start from a list that is already empty, so they cannot tell whether the run emptied it. The refused rotation run does not check the list at all. Make these checks fail when a frame has the wrong size or old frames stay in the list.

Shows decides whether a generated frame looks right, and it takes its loop bounds from the image under test: y runs up to image.Height() and x up to image.Width(). Nothing compares these two values with the size the test expects. The function therefore answers whether the pixels that exist are right, while its comment promises a statement about the whole frame.

The extreme case is an image of 0 x 0. Neither loop body runs, Shows reaches AssertionSuccess, and the frame matches any predicate. A cropped image is the less obvious case. The paletted test expects a 6 x 6 picture with the background outside columns 2 and 3, written as Outside(2, 0, 4, 6). If the generator returned only the top three rows, an image of 6 x 3, each remaining pixel would still agree with the predicate and the test would pass. With the size compared first, the same image gives a failure that reads "image is 6 x 3, not 6 x 6".

The expected size has to come from the test and not from the frame. I considered comparing the image with frame.Width and frame.Height, but those belong to the same generated object, so a frame that is consistently too small would agree with itself. Passing w and h into Shows keeps the expectation independent. It also makes the compiler point out each call that has not stated a size, which a default value would hide.

In RunCases the size is already at hand, because each Case carries the W and H its source is made with. The effects checked there are expected to give frames as large as the source. The predicates are written in the source's coordinates, and the header says only that the generator makes new frames from one frame. Rotation, whose frames are larger than the picture, does not go through Shows, so it needs no exception. The two direct calls state their sizes literally: 10 x 10 for the grow test with the green square, and 6 x 6 for the paletted picture.

I leave the loops themselves alone. Once the sizes are known to be equal, looping over the image's own bounds is the same as looping over the expected ones. The size check returns before any pixel is read, so a wrong size is reported as such and not as a misleading wrong pixel at some position.

The second weakness is of the same sort, but it concerns the list. In the test for unknown indices, the loop refills the list before each index, and its comment gives the reason: the run must clear the list and not merely add nothing. After the loop, the run with Settings(0) and the run with a null source have no such refill. The loop has just asserted a count of 0, so both runs start from an empty list. If the generator returned early for zero frames without touching the list, the count would be 0 before and 0 after, and the check would pass. With two frames put in first, the same faulty early return leaves a count of 2 and the check fails.

The memory test has the related gap. The aperture run is refused and the list is asserted to be empty, but the rotation run that follows only has its exception checked. Adding a count check alone would prove little, since the aperture run has already left the list empty. The list has to be filled again before the rotation run, and the count has to be checked after it.

Since three places need the same preparation, and the loop already does it by hand, I want one small helper next to RunCases. It runs a wipe with two frames and checks that the list really holds two. That last check matters, because a refill that silently made nothing would bring back the very problem it is meant to remove. A plain expectation is enough there: if it fails, the test is marked as failed whatever the following count says.

These stricter expectations rest on the documented contract. The header of GenerateEffectFrames says that it empties the list, that a null source or fewer than one frame leave it empty, and that EEffectFrames is raised before any frame is made. The refill in the memory test runs while the physical memory figure is set to 64 MB. A run may take a quarter of that, and two frames of 100 x 80 are far below 16 MB, so the refill itself should not be refused.

No predicate, count or expected exception is relaxed. What the tests should now pin down is that a compared frame has the full expected size before its pixels count, and that an empty list after a zero-frame run, a null source or a refused rotation is the work of that run.

@@ -59,10 +59,15 @@
   return s;
 }
 
-// Every pixel of the frame shows the background where covered says so, the picture elsewhere.
-::testing::AssertionResult Shows(const TFrame& frame, const Covered& covered)
+// The frame's image is w x h, and every pixel of it shows the background where covered says so,
+// the picture elsewhere. The size is compared first because the loops run over the pixels the image
+// has: an empty or cropped one would otherwise pass with its missing pixels never looked at.
+::testing::AssertionResult Shows(const TFrame& frame, int w, int h, const Covered& covered)
 {
   const TBitmap& image = *frame.Image;
+  if (image.Width() != w || image.Height() != h)
+    return ::testing::AssertionFailure() << "image is " << image.Width() << " x " << image.Height()
+                                         << ", not " << w << " x " << h;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const TColor want = covered(x, y) ? Back : Picture;
@@ -117,9 +122,18 @@
     ASSERT_EQ(frames.Count(), static_cast<int>(c.Frames.size()));
     for (int i = 0; i < frames.Count(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_TRUE(Shows(*frames[i], c.Frames[static_cast<std::size_t>(i)]));
+      // The effects checked here make frames of the source's size.
+      EXPECT_TRUE(Shows(*frames[i], c.W, c.H, c.Frames[static_cast<std::size_t>(i)]));
     }
   }
+}
+
+// Leaves two frames in the list, for a test whose next run has to empty it: a count of 0 proves
+// that only if the list held something before.
+void FillList(TFrame& source, EffectFrameCollection& frames)
+{
+  GenerateEffectFrames(efWipe, &source, nullptr, Settings(2), frames);
+  EXPECT_EQ(frames.Count(), 2);
 }
 
 } // namespace
@@ -339,7 +353,7 @@
   EffectFrameCollection frames;
   GenerateEffectFrames(efGrow, source.get(), nullptr, s, frames);
   ASSERT_EQ(frames.Count(), 1);
-  EXPECT_TRUE(Shows(*frames[0], Inside(0, 0, 3, 3)));
+  EXPECT_TRUE(Shows(*frames[0], 10, 10, Inside(0, 0, 3, 3)));
   // Generating writes to the source frame, so a caller cannot expect its transparency flag to
   // survive.
   EXPECT_EQ(source->Transparent, 0);
@@ -510,14 +524,19 @@
   auto source = SolidFrame(8, 8);
   EffectFrameCollection frames;
   for (int index : {0, -1, 21}) {
+    SCOPED_TRACE(index);
     // Refills the list before each index, so an unknown index must clear it and not merely add
     // nothing.
-    GenerateEffectFrames(efWipe, source.get(), nullptr, Settings(2), frames);
+    FillList(*source, frames);
     GenerateEffectFrames(index, source.get(), nullptr, Settings(2), frames);
     EXPECT_EQ(frames.Count(), 0) << index;
   }
+  // The same holds for a known effect that is asked for no frames or given no source: each run
+  // finds two old frames and has to remove them.
+  FillList(*source, frames);
   GenerateEffectFrames(efAperture, source.get(), nullptr, Settings(0), frames);
   EXPECT_EQ(frames.Count(), 0);
+  FillList(*source, frames);
   GenerateEffectFrames(efAperture, nullptr, nullptr, Settings(2), frames);
   EXPECT_EQ(frames.Count(), 0);
 }
@@ -539,9 +558,13 @@
   EXPECT_THROW(GenerateEffectFrames(efAperture, source.get(), nullptr, Settings(100000), frames),
                EEffectFrames);
   EXPECT_EQ(frames.Count(), 0);
+  // The refused run has emptied the list, so it is filled again for the next one. Two frames of
+  // this size fit easily in the memory set above.
+  FillList(*source, frames);
   // Rotation frames are larger than the picture; a filter makes one frame whatever N says.
   EXPECT_THROW(GenerateEffectFrames(efRotation, source.get(), nullptr, Settings(1000), frames),
                EEffectFrames);
+  EXPECT_EQ(frames.Count(), 0);
   // The same count that was refused for aperture passes here, since the memory check goes by the
   // frames really made.
   GenerateEffectFrames(efInvert, source.get(), nullptr, Settings(100000), frames);
@@ -570,5 +593,5 @@
   GenerateEffectFrames(efWipe, source.get(), nullptr, s, frames);
   ASSERT_EQ(frames.Count(), 2);
   EXPECT_EQ(frames[1]->Image->PixelFormat(), pf8bit);
-  EXPECT_TRUE(Shows(*frames[1], Outside(2, 0, 4, 6)));
-}
+  EXPECT_TRUE(Shows(*frames[1], 6, 6, Outside(2, 0, 4, 6)));
+}
